The keyed blit tests can pass without noticing a fault in the opaque runs they are meant to guard. After each pixel change, the picture is drawn once plain and once mirrored, onto a destination that still holds the earlier draws. A left-out pixel can therefore go unseen, and the runs may not even be in use yet. Please make those checks draw often enough, with a change of key, onto clean destinations. Do the same for shared pictures before and after one sharer is written. Also check copies of the runs directly, for ranges of rows and columns, plain and mirrored.

The check inside RunsFollowEveryChangeOfThePixels draws a 9 by 5 picture at (1, 1) into one 12 by 8 destination. Each call makes a plain draw and then a mirrored one, both with kMagenta, and compares the destination with an expected buffer. Both the destination and the buffer are created once, outside the lambda, so every draw lands on top of everything drawn before it.

The accumulation hides omissions. Take a picture whose bytes are all 0xFF. The plain draw turns the 45 covered pixels of the destination white, and the mirrored draw then writes white over white. If that mirrored draw copied nothing at all, `expected` and the destination would still be equal. With a fresh destination for the mirrored draw, the 45 pixels keep their earlier values in the faulty case and the comparison fails.

The second weakness is the number of draws. CImage24 copies pixel by pixel until its keyed blits have covered as many pixels as the picture has, and every writable pointer handed out drops the runs. One check makes a single plain draw of 45 pixels and a single mirrored draw of 45 pixels, so each reading only just reaches the picture's own size. Whether that one draw already uses runs depends on whether the threshold counts the draw in progress, and a test of the runs should not hang on that detail.

Two draws in a row with the same key remove the doubt. The first covers all the pixels whatever way it copies them, so the second comes after the threshold is met. The next change to the picture then meets runs that exist, and the first draw after that change is the one that exposes them if they were wrongly kept.

The key deserves the same attention. The image keeps one set of runs for the plain reading and one for the mirrored reading, so asking for another key must not return the runs found for the previous one. I want the sequence kMagenta twice, RGB(1, 2, 3) twice, then kMagenta twice again. The second key is the value that the test writes at (0, 0), so after that write it matches a real pixel. Ending on kMagenta matters because the next check starts with kMagenta, which is where stale runs would be picked up.

I considered keeping the shared destination and simply looping over the draws. That would make the masking worse, because a repeated draw with the same key writes the same values to the same places and so can only show a wrong extra write. A fresh destination per draw costs a small allocation and makes every comparison independent, so that is the better choice at these picture sizes.

The shared-picture test needs the same sequence, so it belongs in a helper beside Destination and not in the lambda. ExpectWholeDraws takes the image and a short text for the failure message, and sizes the destination 3 pixels wider and higher than the picture. For the 9 by 5 picture that gives the same 12 by 8 destination and the same position (1, 1) as today, and it follows the picture when its size changes.

In SharedPicturesDrawAlikeAndAreCopiedBeforeAWrite, `a` and `picture` are each drawn once, mirrored, and the two results are compared with each other. That shows that they agree, but not that either of them is right. After the write at (3, 3), the lines there look at pixel pointers, stored bytes and GetPixel. A sharing image uses the runs kept by the picture it shares, so the risk after the write is that `a` owns new pixels but still draws from the old runs.

Drawing `a` and `b` through the helper before the write makes sure that runs are there to go stale. Drawing `a`, `picture` and `b` afterwards checks both sides of the separation. The mirrored draw is the sharper one here, because mirrored runs hold a mirrored copy of the rows. Even if pixel (3, 3) was opaque both before and after the write, stale mirrored runs would deliver its old colour instead of RGB(9, 9, 9). Stale plain runs would show only if the pixel had been a key pixel.

The remaining gap is the copy of the runs itself. COpaqueRuns::Copy takes a range of stored rows and a range of columns as read, and it has one path for whole rows and another that cuts runs at the left and right edges. Blits reach it only through the clipping and only once the runs exist, so a failure there is hard to place. A direct comparison for each range inside a few small pictures tells us at once which rows and columns go wrong.

For the expected result I want a plain per-pixel loop over the raw rows. It tests each pixel with ValueAt and reads column srcW - 1 - x when mirrored, which keeps it free of any knowledge of runs. Deriving the expectation from CopyRows would share the cutting logic that is being tested.

A striped row 7 pixels wide with key pixels at columns 4 and 5 shows the two readings. For left 2 and width 4, the plain copy must write columns 2 and 3 to destination pixels 0 and 1 and leave pixels 2 and 3 alone. Mirrored, the columns read are stored columns 4, 3, 2 and 1, so destination pixel 0 stays as it was and pixels 1 to 3 receive stored columns 3, 2 and 1. An error of one column in either cut changes bytes that the comparison covers.

The destination of these copies needs room around the range. I use the stride of a picture two pixels wider and start one pixel in, so a copy that begins too early or runs too far hits bytes filled with 0x3C and shows up. The ranges stay inside the picture and have at least one row and one column, because the contract of Copy asks for a range inside the picture and I do not want to pin down anything beyond it. Starting from left 0 with the full width includes the whole-row path, and an 8 pixel wide picture covers rows without padding. With a height of 5 and a width of 8 there are 15 row ranges and 36 column ranges, so the full sweep stays cheap.

None of this should need a change in the program, since the expectations follow from the documented behaviour of the blits and of Copy. The adopted pixels after Attach go through the same repeated draws, and their result must follow the foreign memory because such pixels never have runs. The comment that opens the tests should also mention the direct copies, so that it still says what is covered.

@@ -1,8 +1,9 @@
 // Keyed blits by opaque runs against the pixel-by-pixel copy they replace: for a table of
 // pictures (odd sizes, all key, no key, stripes, noise, the generated stickers), keys and
 // rectangles clipped at every edge, plain and mirrored, every byte of the destination must be
-// what the per-pixel algorithm leaves there. Also: the runs follow every change of the pixels,
-// and pictures shared between images stay each image's own.
+// what the per-pixel algorithm leaves there. Also: the runs follow every change of the pixels
+// and of the key, pictures shared between images stay each image's own, and a copy of the runs
+// alone keeps to the rows and columns it is given.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -227,6 +228,39 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) Put(*dest, x, y, static_cast<COLORREF>(y * 1000 + x + 7));
   return dest;
+}
+
+// Draws the whole picture plain and mirrored, twice running with one key, twice with another and
+// twice with the first again. The second of two draws comes when the first has covered every
+// pixel, so it copies runs where the image keeps them; each draw has a fresh destination, so
+// that a pixel left out shows.
+void ExpectWholeDraws(CImage24& src, const std::string& when) {
+  const int w = src.GetWidth(), h = src.GetHeight();
+  const Rect whole = {1, 1, w, h, 0, 0};
+  for (COLORREF key : {kMagenta, kMagenta, RGB(1, 2, 3), RGB(1, 2, 3), kMagenta, kMagenta})
+    for (bool mirrored : {false, true}) {
+      auto dest = Destination(w + 3, h + 3);
+      std::vector<BYTE> expected = Bytes(*dest);
+      ReferenceBlit(static_cast<const CImage24&>(src).GetBits(), w, h, expected.data(), w + 3,
+                    h + 3, whole, key, mirrored);
+      Blit(src, *dest, whole, key, mirrored);
+      ASSERT_EQ(expected, Bytes(*dest))
+          << when << ", key " << std::hex << key << std::dec << (mirrored ? ", mirrored" : "");
+    }
+}
+
+// What a copy of the runs must leave at dest, pixel by pixel: stored rows from firstRow, columns
+// as read from left, the pixel for column left at dest.
+void ReferenceRunCopy(const BYTE* srcBits, int srcW, int firstRow, int rows, int left, int width,
+                      BYTE* dest, int dstStride, COLORREF key, bool mirrored) {
+  for (int row = 0; row < rows; ++row)
+    for (int x = left; x < left + width; ++x) {
+      const int column = mirrored ? srcW - 1 - x : x;
+      const BYTE* s = srcBits + static_cast<size_t>(firstRow + row) * CImage24::Stride(srcW) +
+                      3 * static_cast<size_t>(column);
+      if (ValueAt(s) == key) continue;
+      memcpy(dest + static_cast<size_t>(row) * dstStride + 3 * static_cast<size_t>(x - left), s, 3);
+    }
 }
 
 TEST(KeyedBlit, EveryByteIsWhatThePixelByPixelCopyLeaves) {
@@ -263,18 +297,11 @@
 
 TEST(KeyedBlit, RunsFollowEveryChangeOfThePixels) {
   auto src = Painted(9, 5, NOISE, 21);
-  auto dest = Destination(12, 8);
-  const Rect whole = {1, 1, 9, 5, 0, 0};
-  std::vector<BYTE> expected = Bytes(*dest);
+  // Each check leaves the runs for magenta behind, for the next change to make stale.
   const auto check = [&](const char* after) {
-    for (bool mirrored : {false, true}) {
-      ReferenceBlit(static_cast<const CImage24&>(*src).GetBits(), src->GetWidth(), src->GetHeight(),
-                    expected.data(), 12, 8, whole, kMagenta, mirrored);
-      Blit(*src, *dest, whole, kMagenta, mirrored);
-      ASSERT_EQ(expected, Bytes(*dest)) << "after " << after << (mirrored ? ", mirrored" : "");
-    }
-  };
-  check("the first blit");
+    ExpectWholeDraws(*src, std::string("after ") + after);
+  };
+  check("painting the picture");
   Put(*src, 4, 2, kMagenta);
   Put(*src, 0, 0, RGB(1, 2, 3));
   check("pixels written through PixelAddress");
@@ -317,6 +344,9 @@
   a.BlitMirrored(viaA.get(), 1, 1, 11, 7, 0, 0, kMagenta);
   picture->BlitMirrored(viaPicture.get(), 1, 1, 11, 7, 0, 0, kMagenta);
   EXPECT_EQ(Bytes(*viaPicture), Bytes(*viaA));
+  // Drawn often enough that there are runs when the write comes.
+  ExpectWholeDraws(a, "a, sharing the picture");
+  ExpectWholeDraws(b, "b, sharing the picture");
 
   // A write makes a copy: the picture and the other sharer keep their pixels.
   Put(a, 3, 3, RGB(9, 9, 9));
@@ -327,6 +357,10 @@
   COLORREF v = 0;
   ASSERT_EQ(1, a.GetPixel(3, 3, &v));
   EXPECT_EQ(RGB(9, 9, 9), v);
+  // Nor does the writer draw from the picture's runs, or the others from the writer's.
+  ExpectWholeDraws(a, "a, after its write");
+  ExpectWholeDraws(*picture, "the picture, after a's write");
+  ExpectWholeDraws(b, "b, after a's write");
 
   // The shared picture outlives the cache's reference; a blit onto a sharer copies first too.
   picture.reset();
@@ -364,6 +398,38 @@
     }
 }
 
+TEST(KeyedBlit, ACopyOfTheRunsKeepsToItsRowsAndColumns) {
+  const std::vector<Picture> pictures = {
+      {"8x5 noise (no padding)", Painted(8, 5, NOISE, 61)},
+      {"7x4 stripes", Painted(7, 4, STRIPES, 62)},
+      {"9x3 edges", Painted(9, 3, EDGES, 63)},
+      {"5x3 no key", Painted(5, 3, NO_KEY_PIXEL, 64)},
+  };
+  for (const Picture& picture : pictures) {
+    const BYTE* bits = static_cast<const CImage24&>(*picture.image).GetBits();
+    const int w = picture.image->GetWidth(), h = picture.image->GetHeight();
+    // The copy starts one pixel into the rows of a picture two pixels wider, so that a run cut
+    // in the wrong place shows on either side.
+    const int stride = CImage24::Stride(w + 2);
+    for (bool mirrored : {false, true}) {
+      const COpaqueRuns runs(bits, w, h, kMagenta, mirrored);
+      for (int firstRow = 0; firstRow < h; ++firstRow)
+        for (int rows = 1; rows <= h - firstRow; ++rows)
+          for (int left = 0; left < w; ++left)
+            for (int width = 1; width <= w - left; ++width) {
+              std::vector<BYTE> expected(static_cast<size_t>(stride) * h, 0x3C);
+              std::vector<BYTE> actual = expected;
+              ReferenceRunCopy(bits, w, firstRow, rows, left, width, expected.data() + 3, stride,
+                               kMagenta, mirrored);
+              runs.Copy(bits, firstRow, rows, left, width, actual.data() + 3, stride);
+              ASSERT_EQ(expected, actual)
+                  << picture.name << (mirrored ? " mirrored" : "") << " rows " << firstRow << "+"
+                  << rows << " columns " << left << "+" << width;
+            }
+    }
+  }
+}
+
 TEST(KeyedBlit, RunsCoverExactlyTheOpaquePixels) {
   struct Case {
     Pattern pattern;
